Make the restart load fit for stopping and starting again within one test. Today, when `Stop` is called while a thread waits for its next slot, that thread sleeps the wait out and then makes one more publish or request, so `Stop` is slow at a long pace and traffic goes out after it was asked to end. A second `Start` also numbers its payloads from 0 again, so arrivals can no longer be matched to calls. `Stop` should end such a wait at once with no further call, still letting a call in progress finish, and a later `Start` should continue the numbering.

Both `RunPublisher` and `RunRequester` have the same shape today. The loop tests `m_bStop`, sleeps until `tDue`, builds a numbered payload, makes the call, appends the record and works out the next due time with `NextDue`. The flag is read only at the top of the loop, before the sleep, and nothing looks at it between the end of the sleep and the call.

That order causes the first problem. `Stop` sets `m_bStop` and joins, but a thread that is already in `sleep_until` does not notice. It sleeps to its slot, makes a complete call that nobody wants any more, records it, and only then sees the flag. The join therefore takes the rest of the slot plus the time of one extra call, and the request thread's extra call is a `SyncSend` that may wait up to its time-out if no reply comes.

Suppose the request pace is 1000 ms, request 0 is due at 0 ms and finishes quickly, and `Stop` is called at 100 ms. At present the requester wakes at 1000 ms, sends request 1 and appends its record, so `Stop` returns some 900 ms late at best and there are two request records. With a wait that `Stop` can interrupt, the requester leaves shortly after 100 ms and there is one record.

The second problem appears when the load is started again after a `Stop`. The comment in `Start` already allows for that sequence, yet both loops begin with `int n = 0` while the record vectors keep what the earlier run appended. If the first run publishes 0, 1 and 2 and the second run makes two more publications, the records carry the numbers 0, 1, 2, 0, 1. Five publications then share three numbers.

This matters because the restart tests compare the numbers a subscriber printed with the size of the publication records. For those five publications, numbers 3 and 4 would probably look lost, and the second 0 and 1 would look like duplicates, although the bus delivered everything properly. The numbers should be 0, 1, 2, 3, 4, so that a record's index is always its number.

Both problems sit in code that exists twice, so I write the pacing once, as a function template `RunPaced` next to `NextDue`, and leave each member function only its own call. Patching both loops separately would also work, but the wait and the numbering have to agree between the two threads, and two copies can drift apart. Since the header does not change, the helper cannot be a new member, so it takes the flag, the mutex and the condition variable as parameters.

For the wait I use `wait_until` on the existing `m_cv`, with a predicate that reads the stop flag. It returns true exactly when the load is to stop and false when the slot has come. The predicate is tested before any waiting, so a thread whose stop is already set leaves at once, and a due time that is already past leads straight to the call. The alternative of sleeping in short steps and polling the flag would still leave a delay and would wake the threads for no reason at a long pace.

Sharing `m_cv` has one side effect. The requester calls `notify_all` after each successful request, which now also wakes a publisher that is waiting for its slot. The publisher tests the predicate, finds no stop and goes on waiting for the same `tDue`, so its pace does not change. That costs one extra wake-up per successful request, which is negligible, and it avoids a second condition variable that would have to be declared in the header.

`Stop` has to set the flag while it holds `m_mutex`, even though the flag is atomic. Otherwise a thread could find the flag clear, `Stop` could set it and notify, and only then would the thread begin to wait. The notification would be lost and the thread would wait for the whole slot again. With the lock, `Stop` sets the flag either before the thread tests it or once the thread is really waiting. The lock must be released before the joins, because a waiting thread needs the mutex to return from its wait.

For the same reason `RunPaced` holds the lock only in an inner block around the wait. The request lambda takes `m_mutex` itself to store `m_tLastRequestOk`, so holding the lock during the call would be a deadlock, and holding it during a publish would block the requester for no purpose.

A small window remains by design. A thread that has just passed the wait and released the lock may be about to call when `Stop` sets the flag. That call belongs to a slot that had come, and `Stop` waits for it through the join, as it does for any call in progress. I do not try to cancel a `SyncSend`; its own time-out bounds it, and its record stays complete.

The numbering follows from the vector: each call takes the vector's current size as its number, and exactly one record is appended per call. A first `Start` still begins at 0, because the vector is empty. Reading the size on the new thread is safe, because the earlier thread was joined in `Stop` before `Start` created the new one. The due time starts from the present moment again in each run, so a pause does not produce a burst of missed slots.

What is recorded for a call keeps its meaning. The payload is still built before `tStart` is taken, `tEnd` is still taken right after the call returns, and the request's record is still appended after the notification. The call therefore receives the payload and a record by reference, and `RunPaced` appends that record afterwards.

A test should use a pace of several seconds, wait until the first request has succeeded, call `Stop`, and check that it returns well before the next slot and that there is exactly one request record. Another should run `Start`, `Stop`, `Start`, `Stop` and check that each record's `nNumber` equals its index in both vectors. Both would need endpoints or simple fakes of the two interfaces. The existing restart tests should at most see one publication and one request fewer at the end of a run, which their comparison against the actual record count should tolerate.

@@ -1,8 +1,10 @@
 /*
  * Generates paced publish and request traffic and works out how much of it arrived. Two threads,
  * one per kind of call, number their payloads from 0 and append a record per call to a vector of
- * their own; the time of the last successful request is shared under the mutex, for
- * WaitForRequestOk. Stop joins both threads, which makes the records readable without a lock.
+ * their own, in which a record's index is its number. The time of the last successful request is
+ * shared under the mutex, for WaitForRequestOk; Stop uses the same mutex and condition variable to
+ * wake a thread that waits for its next slot. Stop joins both threads, which makes the records
+ * readable without a lock, and a later Start numbers on from where they end.
  * DeliveredPublications turns a subscriber's output back into numbers, which CountArrivals then
  * tallies.
  */
@@ -39,6 +41,34 @@
   tDue += every;
   Clock::time_point tNow = Clock::now();
   return tDue < tNow ? tNow : tDue;
+}
+
+// One thread's traffic, until bStop is set: at each slot of the pace, makeCall gets the next
+// numbered payload and the record to complete (nRet, tEnd and, for a request, bReplyOk), which is
+// then appended to vecRecords. The numbers go on from the records already there: after 0, 1 and 2
+// of an earlier run comes 3.
+//
+// bStop must be set under the mutex and cv notified after it. A thread waiting for its slot then
+// returns without another call; a call already begun is completed and recorded first.
+template <class MakeCall>
+void RunPaced(const char* pszKind, std::vector<CCallRecord>& vecRecords,
+              std::chrono::milliseconds every, const std::atomic<bool>& bStop, std::mutex& mutex,
+              std::condition_variable& cv, MakeCall makeCall) {
+  Clock::time_point tDue = Clock::now();
+  for (;;) {
+    {
+      // Held for the wait only: makeCall may take the mutex itself. Other notifications on cv end
+      // in another look at bStop and leave the pace alone.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (cv.wait_until(lock, tDue, [&] { return bStop.load(); })) return;
+    }
+    const int nNumber = static_cast<int>(vecRecords.size());
+    const std::string strPayload = NumberedPayload(pszKind, nNumber);
+    CCallRecord rec{nNumber, 0, Clock::now(), {}, false};
+    makeCall(strPayload, rec);
+    vecRecords.push_back(rec);
+    tDue = NextDue(tDue, every);
+  }
 }
 
 }  // namespace
@@ -129,14 +159,23 @@
 
 void CRestartLoad::Start() {
   // Cleared before the threads exist to read it. Stop must come before another Start, since
-  // assigning to a std::thread that is still joinable terminates the program.
+  // assigning to a std::thread that is still joinable terminates the program. After a Stop the
+  // records stay and the numbers go on from them; the pace starts afresh, so the slots of the
+  // pause are not made up for.
   m_bStop = false;
   m_publisher = std::thread(&CRestartLoad::RunPublisher, this);
   m_requester = std::thread(&CRestartLoad::RunRequester, this);
 }
 
 void CRestartLoad::Stop() {
-  m_bStop = true;
+  {
+    // Under the mutex although the flag is atomic: set between a thread's look at it and the start
+    // of that thread's wait, it would be followed by a notification that nobody receives.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bStop = true;
+  }
+  m_cv.notify_all();
+  // What is left to wait for is at most one call per thread that is already under way.
   if (m_publisher.joinable()) m_publisher.join();
   if (m_requester.joinable()) m_requester.join();
 }
@@ -150,24 +189,15 @@
 }
 
 void CRestartLoad::RunPublisher() {
-  Clock::time_point tDue = Clock::now();
-  for (int n = 0; !m_bStop; ++n) {
-    std::this_thread::sleep_until(tDue);  // the load's pace
-    std::string strPayload = NumberedPayload("pub", n);
-    CCallRecord rec{n, 0, Clock::now(), {}, false};
+  auto publish = [this](const std::string& strPayload, CCallRecord& rec) {
     rec.nRet = m_pPS->Publish(m_topic, Bytes(strPayload), static_cast<uint32_t>(strPayload.size()));
     rec.tEnd = Clock::now();
-    m_vecPublications.push_back(rec);
-    tDue = NextDue(tDue, m_publishEvery);
-  }
+  };
+  RunPaced("pub", m_vecPublications, m_publishEvery, m_bStop, m_mutex, m_cv, publish);
 }
 
 void CRestartLoad::RunRequester() {
-  Clock::time_point tDue = Clock::now();
-  for (int n = 0; !m_bStop; ++n) {
-    std::this_thread::sleep_until(tDue);  // the load's pace
-    std::string strPayload = NumberedPayload("req", n);
-    CCallRecord rec{n, 0, Clock::now(), {}, false};
+  auto request = [this](const std::string& strPayload, CCallRecord& rec) {
     VEXAEP_RESULT nReplyRet = -1;
     unsigned char* pReply = nullptr;
     VEXAEP_DWORD dwReplyLen = 0;
@@ -185,9 +215,8 @@
       m_tLastRequestOk = rec.tEnd;
       m_cv.notify_all();
     }
-    m_vecRequests.push_back(rec);
-    tDue = NextDue(tDue, m_requestEvery);
-  }
+  };
+  RunPaced("req", m_vecRequests, m_requestEvery, m_bStop, m_mutex, m_cv, request);
 }
 
 }  // namespace vexa_e2e
